The stand-in game in the rollback session tests hands back whatever its 64-slot ring holds when asked for a frame's saved state, even if that state belongs to another frame or was never saved. Such a request should fail the test at once, because a wrong state otherwise looks like a valid one.

HashGame keeps its saved states in saved_, indexed by frame & 63, and a slot holds only the hash. Neither loadState nor savedChecksum can therefore know which frame the value came from. The comment above saveState admits that a rollback of 64 frames or more would load the wrong state, and it relies on the tests bounding longestRollback at 8. That bound says nothing about a frame whose state was never saved, or about a checksum read from the wrong slot.

Two inputs show the gap. If frame 70 has been saved over frame 6, loadState(6) now silently installs the state of frame 70, since 70 & 63 is 6. If nothing has been saved yet, savedChecksum(5) returns 0. The checksum case is the worse one: both sides run the same session code, so both could read equally stale slots, and their checksums could agree while checking nothing.

I want each slot to carry the frame number it was saved for, and savedChecksum to compare that number with the one requested. A larger ring would only move the collision, and it would not detect an unsaved frame. Routing loadState through savedChecksum keeps the comparison in one place. With this, the request for frame 6 fails with 70 against 6, and the request for frame 5 fails with -1 against 5. Unused slots need -1 rather than 0, because frames count from 0 and an empty slot 0 would otherwise pass as a saved frame 0.

EXPECT_EQ suits this better than a fatal assertion, which cannot be used in a function that returns a value. After a failure the slot's state is still returned, so the run continues and later mismatches are reported too. The RollbackGame interface promises that loadState asks only for one of the last maxRollback + 1 frames, and that savedChecksum concerns a state kept for that frame, so a correct session should meet the new expectation. The hashes themselves do not change. The ring comment has to change, since the ring now detects the wrong state itself.

@@ -15,10 +15,11 @@
  public:
   // roundFrames must be positive, since runFrame takes the frame number modulo it.
   explicit HashGame(int roundFrames) : roundFrames_(roundFrames) {}
-  // Saved states sit in a 64-slot ring, so frames 64 apart share a slot. A rollback that reached
-  // back 64 frames or more would load the wrong state; the tests bound longestRollback at 8.
-  void saveState(int32_t frame) override { saved_[frame & 63] = state_; }
-  void loadState(int32_t frame) override { state_ = saved_[frame & 63]; }
+  // Saved states sit in a 64-slot ring, so frames 64 apart share a slot. Each slot keeps the number
+  // of the frame it was saved for, so savedChecksum can tell a state that was overwritten or never
+  // saved.
+  void saveState(int32_t frame) override { saved_[frame & 63] = {frame, state_}; }
+  void loadState(int32_t frame) override { state_ = savedChecksum(frame); }
   // Returns true on the last frame of each round. With roundFrames 500, frame 499 gives (499 + 1)
   // % 500 == 0.
   bool runFrame(int32_t frame, const uint16_t inputs[2], bool) override {
@@ -29,7 +30,13 @@
     return (frame + 1) % roundFrames_ == 0;
   }
   uint32_t checksum() override { return state_; }
-  uint32_t savedChecksum(int32_t frame) override { return saved_[frame & 63]; }
+  // A slot that holds another frame's state, or none yet, fails the test: the value alone would
+  // look like any other state.
+  uint32_t savedChecksum(int32_t frame) override {
+    const Saved& kept = saved_[frame & 63];
+    EXPECT_EQ(kept.frame, frame) << "no state kept for this frame";
+    return kept.state;
+  }
   // Frames must be confirmed in order from 0, once each. A gap or a repeat breaks the index check.
   void frameConfirmed(int32_t frame) override {
     EXPECT_EQ(frame, static_cast<int32_t>(confirmed.size()));
@@ -53,7 +60,12 @@
 
  private:
   int roundFrames_;
-  uint32_t saved_[64] = {};
+  // The state before `frame` ran; frame -1 marks a slot not used yet.
+  struct Saved {
+    int32_t frame = -1;
+    uint32_t state = 0;
+  };
+  Saved saved_[64];
   Frame after_[64] = {};
 };
 
